The filter file tests check a few damaged inputs but leave the limits of each format open. No test covers an empty value file, the smallest and largest accepted value files, a block file that breaks off inside a record, a sequence rule of length 0 or 8, damage in a later sequence rule, or sign change input that is empty, one byte short or too long. These are the sizes and values at which an off-by-one mistake in the parsing would show. Please pin them down, expecting what the parsers promise today and keeping the existing checks.

The tests for these files pick at most three bad inputs per format and stop there. For filter values they refuse 355 bytes and seven records. For blocks they refuse 47 bytes, and for sequences 15 bytes. Those checks are right, but most of them sit on one side of a limit, so a comparison that is wrong by one on the other side could pass unnoticed. The header of the filter files states the limits precisely, so I can take each expectation from a documented rule.

The value file is the clearest case. The header says that an empty file is refused because it lacks even the odds record. A length of 0 is also a multiple of 356, so a parser that tests only the remainder and the upper limit would accept it. The present check with 355 bytes would not reveal that, because 355 leaves a remainder. I therefore want an explicit check for an empty `Bytes`. Beside it belong the two accepted limits, one record and `kValueRecordCount` records, each with the number of records it yields. Otherwise, a parser that became too strict and refused six records could still satisfy both refusals.

For blocks, the existing input of 47 bytes is one byte more than a record. I want to keep that size and its check for "Vielfaches von 46", and add 45 and 91 bytes. With 45 bytes the first record is incomplete, and with 91 bytes a complete record is followed by one that lacks its last byte. All three sizes break the same rule and should give the same message, so one loop over sizes expresses this better than three copied checks. Printing the size on failure shows which input is responsible. I leave an empty block file out, because the header does not say whether it counts as an empty list.

For sequences, the documented range of the length is 1 to 8. A length byte of 0 must be refused, and 8 must be accepted. I use a record that fills all eight positions with the allowed values 0, 1, 2 and 9, so its acceptance also shows that every allowed pattern byte is let through. Changing byte 7 of that record to 3 must then cause a refusal. A loop that stops one position early would accept it, and this check would catch that.

The error text for a sequence file should also lead the user to the right rule. I put two valid copies of the eight-position record in one file and set the length byte of the second copy to 9. The length is the twelfth byte of a 14-byte record, so the byte to change is at `kSequenceRecordSize + 11`. The message should then contain "Sequenz 2". A parser that checks only the first record, or that always names the first one, would fail here. I do not check whether `rules` is empty after a refusal, since the header promises a refusal with a message and does not spell out that field.

The sign change input is different, because no size is refused. The header says that up to five bytes are taken and that missing ones leave their fields alone. Starting from 3, 4, 7, 9, 0, an empty input must give the same five values. The six bytes 2, 6, 1, 8, 1, 99 must give 2, 6, 1, 8, 1, with the 99 ignored.

The `orSecond` field needs a ticked starting point. The present short input leaves it at 0, which cannot be told apart from a parser that clears it whenever the byte is missing. Once the field is 1, the four bytes 2, 6, 1, 8 must leave it at 1. The same four bytes followed by 255 must set it to 0, because only the byte value 1 counts as ticked.

All of this fits into the existing test cases, since each of them already covers the format concerned. I considered a separate test for limits, but it would repeat the setup and split the rules of one format over two places. The program itself needs no change, because the expectations follow from what the header promises.

@@ -76,6 +76,16 @@
     // are refused.
     EXPECT_FALSE(ParseFilterValues(Bytes(355)).error.empty());
     EXPECT_FALSE(ParseFilterValues(Bytes(7 * kValueRecordSize)).error.empty());
+    // An empty file is a multiple of the record size, but it lacks even the odds record.
+    EXPECT_FALSE(ParseFilterValues(Bytes{}).error.empty());
+    // The limits themselves are accepted: the odds record alone, and all six records.
+    for (const std::size_t count : {std::size_t{1}, kValueRecordCount}) {
+        Bytes whole = EncodeFilterValues(TOddsFilter::Defaults(), TPercentFilters{});
+        whole.resize(count * kValueRecordSize);
+        const FilterValuesContent accepted = ParseFilterValues(whole);
+        EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+        EXPECT_EQ(accepted.records.size(), count);
+    }
 }
 
 TEST(FilterFiles, BlocksAndSequencesRoundTripAndRefuseDamage) {
@@ -94,7 +104,12 @@
     EXPECT_EQ(blocks[44], 1);
     EXPECT_EQ(ParseBlocks(blocks).blocks, (std::vector<TBlockFilter>{block, TBlockFilter{}}));
     // A length that is not a multiple of 46 is refused with "Vielfaches von 46".
-    EXPECT_NE(ParseBlocks(Bytes(47)).error.find("Vielfaches von 46"), std::string::npos);
+    // The sizes are 45, 47 and 91: a block cut short, one byte too many, a second block cut short.
+    for (const std::size_t size :
+         {kBlockRecordSize - 1, kBlockRecordSize + 1, 2 * kBlockRecordSize - 1}) {
+        EXPECT_NE(ParseBlocks(Bytes(size)).error.find("Vielfaches von 46"), std::string::npos)
+            << size;
+    }
 
     TSequenceRule rule;
     rule.pattern = {1, 9, 0};
@@ -123,6 +138,21 @@
     EXPECT_TRUE(ParseSequences(beyondLength).error.empty());
     // 15 bytes is not a whole number of 14-byte rules.
     EXPECT_FALSE(ParseSequences(Bytes(15)).error.empty());
+
+    // Length 8 is the longest accepted, and its last pattern byte is still checked.
+    const Bytes longest{1, 0, 2, 9, 1, 0, 2, 9, 0, 0, 0, 8, 1, 3};
+    EXPECT_TRUE(ParseSequences(longest).error.empty());
+    Bytes badLastSign = longest;
+    badLastSign[7] = 3;
+    EXPECT_FALSE(ParseSequences(badLastSign).error.empty());
+    Bytes zeroLength = longest;
+    zeroLength[11] = 0;
+    EXPECT_FALSE(ParseSequences(zeroLength).error.empty());
+    // Damage after a sound rule is found too, and the error names the rule that has it.
+    Bytes secondTooLong = longest;
+    secondTooLong.insert(secondTooLong.end(), longest.begin(), longest.end());
+    secondTooLong[kSequenceRecordSize + 11] = 9;
+    EXPECT_NE(ParseSequences(secondTooLong).error.find("Sequenz 2"), std::string::npos);
 }
 
 TEST(FilterFiles, SignChangeBytes) {
@@ -135,6 +165,16 @@
     ApplySignChange({3, 4}, filter);
     EXPECT_EQ(filter, (TSignChangeFilter{3, 4, 7, 9, 0}));
     EXPECT_EQ(EncodeSignChange(filter), (Bytes{3, 4, 7, 9, 0}));
+    // An empty input changes nothing, and bytes after the fifth are ignored.
+    ApplySignChange(Bytes{}, filter);
+    EXPECT_EQ(filter, (TSignChangeFilter{3, 4, 7, 9, 0}));
+    ApplySignChange({2, 6, 1, 8, 1, 99}, filter);
+    EXPECT_EQ(filter, (TSignChangeFilter{2, 6, 1, 8, 1}));
+    // Without a fifth byte "oder" stays ticked; a fifth byte other than 1 unticks it.
+    ApplySignChange({2, 6, 1, 8}, filter);
+    EXPECT_EQ(filter.orSecond, 1);
+    ApplySignChange({2, 6, 1, 8, 255}, filter);
+    EXPECT_EQ(filter.orSecond, 0);
 }
 
 TEST(FileSetNames, DerivedFromTheTipPlanName) {
